With word wrap on, finding text in a line that wraps over more rows than the window holds goes wrong. The view scrolls to the line's first row, so the selected match can lie far outside the window. Find Next then selects the same match again, and Find Previous can skip earlier matches in the line. A found match should be brought into the window, and searching onward should step through the matches of such a line one by one. Text without word wrap, and wrapped matches that already fit below their line's first row, should scroll as they do today.

ShowMatch selects the match and then picks the top row from `OriginToWraped({0, match.Line}).Y`, which is the display row of column 0 of the line. Without word wrap a line is one row, so this is also the row of the match. With word wrap a long line is many rows, and the column of the match never enters the calculation. The selection is correct, but the user may not see it.

FindAgain turns this from a scrolling flaw into a wrong search. It takes `FLastMatch`, asks for its display row with the real column, and compares that row with the window. If the row is outside, it sets `start` to `NoTextPoint`, and the search starts from the screen. That rule is meant for a user who has scrolled away. Here the view itself has left the match out of sight, and FindAgain cannot tell the two situations apart.

Take a forward search with rows of 80 single-byte characters, `VisibleRows()` of 25, a line whose first row is 200, and a six-byte match at columns 4010 to 4015. The match is on row 250. ShowMatch sets the top row to 200. On Find Next, 250 is greater than 200 + 25, so the start is dropped, and SearchStart returns `rowStart(view.TopIndex())`, which is column 0 of the same line. If 4010 is the first match there, the same match is found again, and this repeats on every Find Next.

Backward, the result is less obvious but worse. Put another match at column 3010 of that line. ShowMatch sets the top to 200 - 25 + 2, which is 177, for the match at 4010. Row 250 is beyond 177 + 25, so Find Previous also restarts from the screen, probably from the bottom of the window, which reaches only the first rows of this line. The match at 3010 lies below that point, so it is passed over without any sign to the user.

The cause is the choice of the top row, so that is where the main correction belongs. I want one function, TopRowFor, that takes the found range and the direction and answers with the top row. Forward, it keeps the line's first row on top as long as the last row of the match is no further down than `VisibleRows() - 2` rows. Otherwise it puts the first row of the match on top. This leaves the familiar position alone for a match near the start of a wrapped line, where the user sees the beginning of the line as context.

Backward, the present formula places the line's first row one above the bottom row of the window. I keep that placement but apply it to the last row of the match. A match even one row into its line currently lands on the very bottom row, which may be cut off, so the exact row is better there. For the example, the top becomes 250 - 23, which is 227. Find Previous then sees row 250 inside the window, goes on before column 4010 and reaches 3010, which is on row 237 and gets the top row 214.

A match can itself cover several rows. It may simply straddle a wrap point, or a regular expression may match most of a long line. For that reason I compute both the first and the last row of the range. Backward, if the match covers more rows than fit, aligning its last row would push its beginning above the window, so I take the smaller of the two candidates and the first row of the match goes on top. Forward, the same kind of match also starts on the top row.

That case forces a change in FindAgain as well. Forward, `FLastMatch` is the end of the match, so a match taller than the window still has its end out of sight after correct scrolling, and Find Next would restart from the screen and find it again. The question should be whether any row of the last match is in the window. I therefore compare the last row with the top and the first row with the lower bound, using `FLastRange`, which ShowMatch sets together with `FLastMatch`.

In the forward example, the last row 250 is greater than 200 + 23, so the top row becomes 250. On Find Next, both rows of the range are 250, which is in the window, so the search goes on just past column 4015. If the user really scrolls the match away, neither end is in the window and the search starts from the screen as before.

I considered calling `ShowLocation` after the present scrolling, since the view already offers it. It takes a single point, so it does not settle what happens with a match over several rows, and FindAgain would still need its own correction. I also considered dropping the out-of-sight test, but that would take away the deliberate restart from the screen after scrolling. The lower bound `TopIndex() + VisibleRows()` stays as it is, because tightening it would change unwrapped searches too.

Without word wrap, the line's row and both rows of the match are the same number. Forward, the top row is therefore that line, and backward it is that line minus `VisibleRows()` plus 2 whenever the window has at least two rows. In a smaller window the minimum stops the backward top row from passing the match. One point still has to be checked: a very long document is wrapped in parts, and a line that has not been wrapped yet probably has only a provisional row, so its position is only as good as what `OriginToWraped` returns at that moment.

A test should wrap one line over several windows with three matches far apart, and step through them with Find Next and Find Previous, checking `LastRange()` and that the row of the match is in the window each time. A second case should use a regular expression whose match is taller than the window, followed by another match, and check that Find Next moves on. A third should pin that a match on the second row of a wrapped line still leaves the line's first row on top when found forward.

@@ -5,11 +5,28 @@
 #include "Textsearch.h"
 #include "Uiservices.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ov {
 
 namespace {
+
+// The display row that shows point, a position in the view's lines.
+int DisplayRowOf(const TOVSynTextViewer& view, TTextPoint point) {
+    return view.WordWrap() ? view.OriginToWraped(point).Y : point.Y;
+}
+
+// The display rows a match covers: more than one only when word wrap breaks
+// its line inside it.
+struct TMatchRows {
+    int First = 0;
+    int Last = 0;
+};
+
+TMatchRows MatchRowsOf(const TOVSynTextViewer& view, const TTextRange& match) {
+    return {DisplayRowOf(view, match.Start()), DisplayRowOf(view, match.End())};
+}
 
 // Where a search starts, in line coordinates.
 TTextPoint SearchStart(const TOVSynTextViewer& view, const TFindOptions& options, int startColumn,
@@ -34,6 +51,26 @@
     if (fromMatch)
         return {startColumn + 1, startLine};
     return rowStart(view.TopIndex());
+}
+
+// Whether any row of match is in the window.
+bool MatchInSight(const TOVSynTextViewer& view, const TTextRange& match) {
+    const TMatchRows rows = MatchRowsOf(view, match);
+    return rows.Last >= view.TopIndex() && rows.First <= view.TopIndex() + view.VisibleRows();
+}
+
+// The top row that brings a match just found into the window. Forward: the
+// first row of its line while the whole match shows below that, otherwise
+// the first row of the match. Backward: the last row of the match goes just
+// above the bottom row, unless that would push its first row out at the top.
+int TopRowFor(const TOVSynTextViewer& view, const TTextRange& match, bool backward) {
+    const TMatchRows rows = MatchRowsOf(view, match);
+    // The bottom row of the window is not relied on: it may be cut off.
+    const int belowTop = view.VisibleRows() - 2;
+    if (backward)
+        return std::min(rows.Last - belowTop, rows.First);
+    const int lineRow = DisplayRowOf(view, {0, match.Start().Y});
+    return rows.Last <= lineRow + belowTop ? lineRow : rows.First;
 }
 
 // A backward search of a mapped text while it may still be indexed, on a
@@ -161,8 +198,9 @@
                                                  : FLastRange.End();
     if (FLastMatch != NoTextPoint &&
         (view.SelStart() == FLastMatch || view.SelEnd() == FLastMatch)) {
-        const int row = view.WordWrap() ? view.OriginToWraped(FLastMatch).Y : FLastMatch.Y;
-        if (row < view.TopIndex() || row > view.TopIndex() + view.VisibleRows())
+        // The whole match counts, not only the end the search goes on from:
+        // wrapped, it may cover more rows than the window shows.
+        if (!MatchInSight(view, FLastRange))
             start = NoTextPoint;
     }
     return Search(view, FText, options, start.X, start.Y, report);
@@ -305,8 +343,7 @@
     }
     const TTextRange found = MatchRange(view.Lines(), match);
     view.SetSelection(found);
-    const int row = view.WordWrap() ? view.OriginToWraped({0, match.Line}).Y : match.Line;
-    view.SetTopIndex(backward ? row - view.VisibleRows() + 2 : row);
+    view.SetTopIndex(TopRowFor(view, found, backward));
     FLastMatch = backward ? found.Start() : found.End();
     FLastRange = found;
     return true;
